The timestamp continuity tests check the corrected times but little of what else a caller is told. Nothing covers which clock a format gets, which stream holds the judged start, which time was broken, or how streams that are not converted count when the picture jumps ahead. Whether a stream's times were mended is only partly checked. When a broken start is mended, only one packet and the last decoding time are compared, so a half-moved run could pass. Please cover these documented results and check every packet of a mended start. Existing cases must stay as strict as they are.

These tests compare the times that `Judge` and `MendStartTimes` produce, but the interface promises more than times. `StartJudgement` has `startStream` and `brokenTime` beside `start`, the `TimestampContinuity` constructor takes an optional `converted` list, and `ClockOfFormat` decides which rules apply to an input. A mistake in any of these would put a conversion wrong while corrected times still look right, so they deserve direct checks.

The gap is plainest in the start test. It keeps only `.start` from the result of `MendStartTimes`, so `startStream` and `brokenTime` are thrown away before anything can look at them. For an input with mended times, it then compares the last packet's decoding time and one chosen packet. Every packet between those two goes unexamined.

Take six pictures stamped from `kBroken`, 40000 microseconds apart, followed by the stream's true timeline from 740000 on, with packet 1 as the one checked. Packet 1 moves from 3000040000 to 540000. Packet 4 should move from 3000160000 to 660000. If packet 4 kept its old time, the present comparisons would still pass, because packet 1 and the last packet are both correct.

The new loop works out the shift from the checked packet, which is 540000 minus 3000040000, or -2999500000. It expects that shift for every packet of the same stream whose original decoding time lies within `kLargeJump` of the checked one, and a shift of zero for all others. Packet 4 left behind is then reported by its index. The presentation time is held to the same shift, and a missing time must stay missing.

I could instead add a column to the start table that says how many packets belong to the broken run. That would touch every row and repeat what the packets already show, because a run is defined by its times lying within a large jump of each other. Deriving the run from `kLargeJump` keeps the rows as they are and ties the check to the documented rule. The checked packet is skipped in the loop because its two expected times are compared separately just below.

The comparison of the last packet's decoding time gives way to this loop. The loop visits the last packet too and compares both of its times, so the check gets stricter. Where no time should change, the existing loop over all packets stays, and I add that `brokenTime` must be empty there.

For `startStream` I prefer a property to a fixed number. Two streams can share the earliest time, and the interface does not say which of them is then named. So the test asks that the named stream holds a packet whose presentation time, or decoding time when it has no presentation time, equals `start`. It also asks that no packet lies before `start`. When only one stream holds that time, the property still admits only that stream.

`brokenTime` gets its own small table. It is documented as the earliest time the mend replaced. I use packets whose decoding and presentation times are equal, so the expected value does not depend on which of the two is reported. The most useful case has both streams starting broken, with the picture read first at 3001 s and the sound at 3000 s. An implementation that reports the first broken time it meets, rather than the earliest, fails there.

The table also needs a broken time that lies before the true timeline. Three pictures stamped from 0, ahead of the rest around `kBroken`, must give 0, which is a legitimate time and not a sign that nothing was replaced. A first packet at `-kBroken` whose own length holds the jump must give that negative time. Packets without any times must give neither a start nor a broken time, and they must stay without times, so I check that for all three clocks.

The `converted` list matters because a stored picture stream that jumps ahead is judged against the other streams being converted. I use a picture that states 3030 s, a sound stream that states 2 s, and a third stream that states 3030 s. The picture then lands at `kBroken`. While the third stream is converted, the landing lies within its stated length, so the pause is kept and `streamShift` is 0.

Once the third stream is left out, only the sound remains, and the landing is far past its end. The picture was due at 2000000, so the expected `streamShift` is 2000000 minus 3000000000, or -2998000000. A list that stops before the third stream must give the same result, since a stream beyond the list counts as not converted. If the sound is left out as well, the picture is alone and the shift is 0 again. The helper judges only the converted streams, because `Judge` is documented for those.

`TimesMended` says whether a stream's stated length can still be trusted, so it must stay false through ordinary packets and become true for a correction or a dropped time. I compare it with the expected verdict in the test that judges a packet after two seconds, together with `jumpTakenOut`. After a stray time I check it again once an ordinary packet has followed, because the answer must not be lost. In the case of a lone time ahead, the picture counts as mended and the sound does not.

`ClockOfFormat` takes the demuxer's name and FFmpeg's discontinuity flag. MPEG-TS, MPEG-PS and FLV with the flag are expected to give `MayJump`, and Matroska, MP4 and AVI without it give `Stored`. Ogg is the case worth pinning, since with the flag set it must still give `RestartsOnly`. Otherwise a voice recording's silence would be taken out as a jump. I leave out Ogg without the flag, because the interface does not settle it clearly.

All of this rests on what the interface documents and on verdicts the tests already expect, so the engine itself should probably need no change. The new code needs `<algorithm>` for the two searches and `<string_view>` for the format name. The opening comment should also mention the wider scope, so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 // Telling a broken time from a jump a file really makes: one video stream of 25 pictures a
 // second, ten seconds long by its own account, read for two seconds before the packet in question;
-// and where an input starts, judged from the first packets of its streams.
+// and where an input starts, judged from the first packets of its streams. Also what a caller is
+// told besides the times: how far a format's clock is trusted, whose times were mended, which
+// stream holds the start and which time was broken.
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/media/TimestampContinuity.h"
@@ -45,6 +49,29 @@
   Q_OBJECT
 
  private slots:
+  // By the demuxer's name and FFmpeg's flag for times that jump. Ogg has the flag too, but its
+  // clock only starts again where a chained link begins.
+  void knowsTheClockOfAFormat_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("timesMayJump");
+    QTest::addColumn<InputClock>("clock");
+    QTest::newRow("MPEG-TS") << QByteArray("mpegts") << true << InputClock::MayJump;
+    QTest::newRow("MPEG-PS") << QByteArray("mpeg") << true << InputClock::MayJump;
+    QTest::newRow("FLV") << QByteArray("flv") << true << InputClock::MayJump;
+    QTest::newRow("Ogg") << QByteArray("ogg") << true << InputClock::RestartsOnly;
+    QTest::newRow("Matroska") << QByteArray("matroska,webm") << false << InputClock::Stored;
+    QTest::newRow("MP4") << QByteArray("mov,mp4,m4a,3gp,3g2,mj2") << false << InputClock::Stored;
+    QTest::newRow("AVI") << QByteArray("avi") << false << InputClock::Stored;
+  }
+
+  void knowsTheClockOfAFormat() {
+    QFETCH(QByteArray, name);
+    QFETCH(bool, timesMayJump);
+    QFETCH(InputClock, clock);
+    const std::string_view demuxer(name.constData(), std::size_t(name.size()));
+    QCOMPARE(int(engine::ClockOfFormat(demuxer, timesMayJump)), int(clock));
+  }
+
   void judgesThePacketAfterTwoSeconds_data() {
     QTest::addColumn<bool>("formatMayJump");  // an MPEG stream, whose clock may start again
     QTest::addColumn<qint64>("statedEnd");    // 0: the stream states no length
@@ -83,6 +110,7 @@
     for (qint64 t = 0; t < 2 * kSecond; t += kFrame) {
       const TimestampContinuity::Verdict v = continuity.Judge(0, t, t + kFrame, kFrame);
       QCOMPARE(v.correction, int64_t(0));
+      QVERIFY(!v.jumpTakenOut && !continuity.TimesMended(0));
       QVERIFY(!v.dropDts && !v.dropPts);
     }
     const auto time = [](qint64 t) { return t == kNone ? std::nullopt : std::optional<int64_t>(t); };
@@ -90,6 +118,9 @@
     QCOMPARE(v.correction, int64_t(correction));
     QCOMPARE(v.dropDts, dropDts);
     QCOMPARE(v.dropPts, dropPts);
+    QCOMPARE(v.jumpTakenOut, correction != 0);
+    // Taken out or dropped, the stream's stated length no longer holds.
+    QCOMPARE(continuity.TimesMended(0), correction != 0 || dropDts || dropPts);
   }
 
   // A stray time is no new footing: the packets after it are judged against those before it.
@@ -101,6 +132,8 @@
     const TimestampContinuity::Verdict next = continuity.Judge(0, t, t, kFrame);
     QVERIFY(!next.dropDts && !next.dropPts);
     QCOMPARE(next.correction, int64_t(0));
+    // A packet in order does not make the dropped time forgotten.
+    QVERIFY(continuity.TimesMended(0));
   }
 
   // Two seconds of a picture stream (0) that states it ends at 3030 s (its muxer counted a
@@ -164,6 +197,32 @@
     QVERIFY(!next.jumpTakenOut && next.correction == 0);
   }
 
+  // Only the streams converted tell whether the picture (0) leaves the recording behind: beside it
+  // a sound stream (1) that ends at 2 s, and another stream (2) that states it goes on to 3030 s.
+  void onlyConvertedStreamsHoldThePicture() {
+    const auto shiftWith = [](const std::vector<bool>& converted) {
+      TimestampContinuity continuity(InputClock::Stored, {3030 * kSecond, 2 * kSecond, 3030 * kSecond}, converted);
+      for (qint64 t = 0; t < 2 * kSecond; t += kFrame) {
+        for (std::size_t stream = 0; stream < 3; ++stream) {
+          const bool read = converted.empty() || (stream < converted.size() && converted[stream]);
+          if (read) continuity.Judge(stream, t, t, kFrame);
+        }
+      }
+      return qint64(continuity.Judge(0, kBroken, kBroken, kFrame).streamShift);
+    };
+    const qint64 kept = 0;
+    const qint64 movedBack = 2 * kSecond - kBroken;  // to where the picture was due
+    // Without a list all are converted, and the third stream still goes on where the picture lands.
+    QCOMPARE(shiftWith({}), kept);
+    QCOMPARE(shiftWith({true, true, true}), kept);
+    // Left out, the third stream says nothing: the picture is past the end of the sound.
+    QCOMPARE(shiftWith({true, true, false}), movedBack);
+    // A stream beyond the list is not converted.
+    QCOMPARE(shiftWith({true, true}), movedBack);
+    // The picture alone leaves nobody behind.
+    QCOMPARE(shiftWith({true, false, false}), kept);
+  }
+
   // One picture stamped hours on past the end of the sound, then the pictures after it in their
   // place: only that one is moved, the rest keep their own times.
   void aLoneTimeAheadIsMovedAlone() {
@@ -181,6 +240,9 @@
     QCOMPARE(qint64(back.streamShift), qint64(0));
     const TimestampContinuity::Verdict on = continuity.Judge(0, t + 2 * kFrame, t + 2 * kFrame, kFrame);
     QVERIFY(!on.jumpTakenOut && on.streamShift == 0 && !on.dropDts && !on.dropPts);
+    // The picture's times were mended, the sound's never were.
+    QVERIFY(continuity.TimesMended(0));
+    QVERIFY(!continuity.TimesMended(1));
   }
 
   // The first packets of a picture stream (0) and a sound stream (1), as an MPEG stream holds
@@ -261,22 +323,92 @@
     QFETCH(qint64, mendedDts);
     QFETCH(qint64, mendedPts);
     std::vector<StartPacket> judged = packets;
-    const std::optional<int64_t> judgedStart = engine::MendStartTimes(judged, clock).start;
-    QVERIFY(judgedStart.has_value());
-    QCOMPARE(qint64(*judgedStart), start);
+    const engine::StartJudgement judgement = engine::MendStartTimes(judged, clock);
+    QVERIFY(judgement.start.has_value());
+    QCOMPARE(qint64(*judgement.start), start);
+    // The stream named holds a packet at the start, and no packet of any stream lies before it.
+    const auto timeOf = [](const StartPacket& packet) { return packet.pts ? packet.pts : packet.dts; };
+    const bool held = std::any_of(judged.begin(), judged.end(), [&](const StartPacket& packet) {
+      return packet.stream == judgement.startStream && timeOf(packet) == judgement.start;
+    });
+    QVERIFY(held);
+    const bool earlier = std::any_of(judged.begin(), judged.end(), [&](const StartPacket& packet) {
+      return timeOf(packet).has_value() && *timeOf(packet) < *judgement.start;
+    });
+    QVERIFY(!earlier);
     if (mended < 0) {
+      QVERIFY(!judgement.brokenTime.has_value());
       for (std::size_t i = 0; i < packets.size(); ++i) {
         QVERIFY2(judged[i].dts == packets[i].dts && judged[i].pts == packets[i].pts,
                  qPrintable(QString("packet %1 changed").arg(i)));
       }
       return;
     }
-    // The packets after the broken ones keep their times.
-    QCOMPARE(judged.back().dts, packets.back().dts);
+    // The run of the packet checked, those of its stream within a jump of it, moves as a whole;
+    // every other packet keeps its times.
+    const StartPacket& broken = packets[std::size_t(mended)];
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      if (i == std::size_t(mended)) continue;  // its times are checked below
+      const bool inRun = packets[i].stream == broken.stream &&
+                         qAbs(*packets[i].dts - *broken.dts) <= TimestampContinuity::kLargeJump;
+      const int64_t shift = inRun ? mendedDts - *broken.dts : 0;
+      const auto moved = [shift](std::optional<int64_t> t) { return t ? std::optional<int64_t>(*t + shift) : t; };
+      QVERIFY2(judged[i].dts == moved(packets[i].dts) && judged[i].pts == moved(packets[i].pts),
+               qPrintable(QString("packet %1 out of place").arg(i)));
+    }
     const StartPacket& p = judged[std::size_t(mended)];
     QCOMPARE(p.dts ? qint64(*p.dts) : kNone, mendedDts);
     QCOMPARE(p.pts ? qint64(*p.pts) : kNone, mendedPts);
   }
+
+  // The time named as broken is the earliest one replaced, as it was before, in whichever stream.
+  void namesTheEarliestBrokenTime_data() {
+    QTest::addColumn<InputClock>("clock");
+    QTest::addColumn<std::vector<StartPacket>>("packets");
+    QTest::addColumn<qint64>("brokenTime");
+    const qint64 half = kSecond / 2;
+    auto firstSound = Join({Run(0, half, 24, kFrame), Run(1, half, 24, kSound)});
+    firstSound[24].dts = firstSound[24].pts = kBroken;
+    QTest::newRow("first sound") << InputClock::MayJump << firstSound << kBroken;
+    // The picture is read first, but its broken time is the later one.
+    auto both = firstSound;
+    both[0].dts = both[0].pts = kBroken + kSecond;
+    QTest::newRow("both streams") << InputClock::MayJump << both << kBroken;
+    QTest::newRow("stored: both streams") << InputClock::Stored << both << kBroken;
+    QTest::newRow("a run of pictures")
+        << InputClock::MayJump
+        << Join({Run(0, kBroken, 6, kFrame), Run(0, half + 6 * kFrame, 18, kFrame), Run(1, half, 24, kSound)})
+        << kBroken;
+    // Broken times may lie before the true ones, at 0 or below it.
+    QTest::newRow("stored: pictures alone before all the sound")
+        << InputClock::Stored
+        << Join({Run(0, 0, 3, kFrame), Run(0, kBroken + 3 * kFrame, 21, kFrame), Run(1, kBroken, 24, kSound)})
+        << qint64(0);
+    QTest::newRow("stored: a first length that holds the jump")
+        << InputClock::Stored << Join({Run(0, -kBroken, 1, kBroken), Run(0, 0, 23, kFrame), Run(1, 0, 24, kSound)})
+        << -kBroken;
+  }
+
+  void namesTheEarliestBrokenTime() {
+    QFETCH(InputClock, clock);
+    QFETCH(std::vector<StartPacket>, packets);
+    QFETCH(qint64, brokenTime);
+    const engine::StartJudgement judgement = engine::MendStartTimes(packets, clock);
+    QVERIFY(judgement.brokenTime.has_value());
+    QCOMPARE(qint64(*judgement.brokenTime), brokenTime);
+  }
+
+  // Packets without any time say nothing of the start, and are given none.
+  void packetsWithoutTimesGiveNoStart() {
+    for (const InputClock clock : {InputClock::MayJump, InputClock::RestartsOnly, InputClock::Stored}) {
+      std::vector<StartPacket> packets = Join({Run(0, 0, 3, kFrame), Run(1, 0, 3, kSound)});
+      for (StartPacket& packet : packets) packet.dts = packet.pts = std::nullopt;
+      const engine::StartJudgement judgement = engine::MendStartTimes(packets, clock);
+      QVERIFY(!judgement.start.has_value());
+      QVERIFY(!judgement.brokenTime.has_value());
+      for (const StartPacket& packet : packets) QVERIFY(!packet.dts && !packet.pts);
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestTimestampContinuity)
